When a check in the save prompt presentation tests fails, the output says little about what the sheet would have shown. The enabling cases report one mismatched flag with none of its neighbours. Mismatches in the suggested slot, the titles and the refusal messages are not printed as plain text. Please make failures readable in the enabling cases, in the checks of the suggestion, the selected row and the assign title, and in the two refusal messages. The report should give the surrounding flags and texts of that reading. What the tests expect must stay the same.

The enabling loop builds a form, arranges it, takes one reading with `SavePromptPresentation::read` and then compares its fields one at a time. A failing `EXPECT_EQ(shown.saveDisabled, c.saveDisabled)` reports two bools and nothing else about the reading. The flags depend on each other, though: `saveDisabled` follows from pending work, storage that cannot persist or an unacknowledged partial capture, while `entryLocked` follows from pending work or a saved prompt. With one flag alone, I cannot tell which of those causes went wrong without a debugger.

The text and slot checks have a different weakness. googletest has no built-in knowledge of `QString` or `RecipeSlot`, so unless a printer for them exists elsewhere in the test program, it probably falls back to its generic forms. A `QString` then appears as a container of two-byte objects, and a slot inside an optional appears as a raw byte. The container form also stops after 32 elements. That matters most for `bindingsIssue`, whose fixed opening "Slot assignments unavailable. " already takes 30 characters, so a difference in the guidance after it is mostly cut off.

I want one function that puts a reading into words, and I want the checks to attach its result to their failures. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup needs it in the namespace of the type itself, and these helpers sit in a file-local one. Defining it in `scrivlet` from a test source risks a clash if another test defines the same overload. Converting both sides of each comparison to `std::string` would print well, but it changes what is compared, and I prefer to leave the comparisons alone.

`described` therefore returns a `std::string` that lists the fields under their own names, with bools as true and false. Texts go through `textOrNone`, which writes quoted UTF-8 and uses an unquoted none for an absent value. An empty title and a missing issue must not look alike, because `issue`, `bindingsIssue` and `storageGuidance` are optional while the titles are plain strings. I give only the number of slot choices, since listing a row per slot would bury the flags, and I name an alert by its title alone.

How the description is attached depends on how long the reading lives. In the loop, `shown` is const and belongs to one case, so a single `SCOPED_TRACE` right after the reading covers the comparisons that follow in that iteration. In the other two tests `shown` is assigned again for later readings. A trace there would keep the old text until the end of the scope and mislead a later failure, so I stream `described(shown)` into the individual assertions instead. The cost is small: the trace builds a short string for each case, and a streamed message is built only when its assertion fails.

Take the check where slots 1 to 6 are occupied and the suggestion should be 7. Suppose the presentation wrongly offers 8. Today the slot mismatch is probably shown as two byte values, and the title mismatch as a list of UTF-16 units. With the description, the same failure also contains suggestion "8" and suggestionTitle "Use suggested unused slot 8", next to selectedSlotRow 10 if the selection itself is right.

For the loop, suppose a partial capture that has been acknowledged still reads as blocked. Today the output is `shown.saveDisabled` true against an expected false. With the trace, it also says whether `entryLocked` and `pending` are true. If both are false, pending work is ruled out and the acknowledgement or the storage condition is the place to look.

No expected value changes, so the tests should pass or fail exactly as they do now. The new code needs `<optional>`, `<sstream>` and `<string>`, and otherwise relies on Qt's `toStdString`, which produces UTF-8. A terminal that does not use UTF-8 may garble characters outside ASCII, but the flags and the ASCII part of each text stay readable. I see no need for a test of the helpers themselves. Breaking one expected value locally and reading the output is the sensible way to check them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace scrivlet {
 
@@ -50,6 +53,33 @@
     snapshot.recipe.name = name;
     snapshot.revision.revisionNumber = revision;
     return snapshot;
+}
+
+// Quotes a text as UTF-8 for a failure message. An absent text reads none without quotes, which
+// keeps it apart from an empty one.
+std::string textOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Puts a reading into words for a failure message, under the names of its fields. The slot choices
+// are only counted, because a row for each slot would bury the rest, and an alert is given by its
+// title.
+std::string described(const SavePromptPresentation& shown)
+{
+    std::ostringstream words;
+    words << std::boolalpha << "The reading:\n  saveDisabled " << shown.saveDisabled << ", saveTitle "
+          << textOrNone(shown.saveTitle) << "\n  entryLocked " << shown.entryLocked << ", pending " << shown.pending
+          << ", bodyEditable " << shown.bodyEditable << "\n  slotPickerEnabled " << shown.slotPickerEnabled
+          << ", slotChoices " << shown.slotChoices.size() << " rows, selectedSlotRow " << shown.selectedSlotRow
+          << "\n  showsAssign " << shown.showsAssign << ", assignEnabled " << shown.assignEnabled
+          << ", assignTitle " << textOrNone(shown.assignTitle) << "\n  suggestion "
+          << textOrNone(shown.suggestion ? std::optional<QString>(shown.suggestion->rawValue()) : std::nullopt)
+          << ", suggestionTitle " << textOrNone(shown.suggestionTitle) << ", showsAllOccupied "
+          << shown.showsAllOccupied << "\n  issue " << textOrNone(shown.issue) << "\n  bindingsIssue "
+          << textOrNone(shown.bindingsIssue) << "\n  storageGuidance " << textOrNone(shown.storageGuidance)
+          << "\n  alert " << textOrNone(shown.alert ? std::optional<QString>(shown.alert->title) : std::nullopt);
+    return words.str();
 }
 
 TEST(SavePromptPresentationTest, EnablingFollowsPendingStorageAcknowledgementAndTheSavedPrompt)
@@ -132,6 +162,8 @@
         SavePromptForm form(sourceOf(QStringLiteral("Body"), c.partial));
         c.arrange(form);
         const SavePromptPresentation shown = SavePromptPresentation::read(form, c.canPersist, std::nullopt);
+        // The flags depend on each other, so a mismatch in one is reported with all the others.
+        SCOPED_TRACE(described(shown));
         EXPECT_EQ(shown.saveDisabled, c.saveDisabled);
         EXPECT_EQ(shown.entryLocked, c.entryLocked);
         EXPECT_EQ(shown.bodyEditable, !c.entryLocked);
@@ -165,10 +197,10 @@
     EXPECT_EQ(shown.slotChoices[7], QStringLiteral("7 \u00B7 unused"));
     // The first free slot in row order, after 1 to 6 are taken. The 0 already chosen does not
     // affect it.
-    EXPECT_EQ(shown.suggestion, slotNamed('7'));
-    EXPECT_EQ(shown.suggestionTitle, QStringLiteral("Use suggested unused slot 7"));
-    EXPECT_EQ(shown.selectedSlotRow, 10);
-    EXPECT_EQ(shown.assignTitle, QStringLiteral("Save and Assign 0"));
+    EXPECT_EQ(shown.suggestion, slotNamed('7')) << described(shown);
+    EXPECT_EQ(shown.suggestionTitle, QStringLiteral("Use suggested unused slot 7")) << described(shown);
+    EXPECT_EQ(shown.selectedSlotRow, 10) << described(shown);
+    EXPECT_EQ(shown.assignTitle, QStringLiteral("Save and Assign 0")) << described(shown);
 
     // The loaded flag is still set from before, so only the bindings change: now all 36 slots are
     // taken.
@@ -199,11 +231,12 @@
     form.setIssue(refused);
     form.setBindingsIssue(refused);
     shown = SavePromptPresentation::read(form, true, std::nullopt);
-    EXPECT_EQ(shown.issue, recipeEditorIssueGuidance(refused));
+    EXPECT_EQ(shown.issue, recipeEditorIssueGuidance(refused)) << described(shown);
     EXPECT_EQ(shown.bindingsIssue, QStringLiteral("Slot assignments unavailable. ") +
                                        recipeEditorIssueGuidance(refused) +
                                        QStringLiteral(" Refresh Slots to try again. Saving without a slot does not "
-                                                      "require slot selection."));
+                                                      "require slot selection."))
+        << described(shown);
 
     const RecipeSlotBinding occupant = boundSlots(u"3").first();
     const Uuid question = Uuid::generate();
